Recompiling a file takes one of two routes, the edited member alone or the whole text, and both are written out inline in `FileRecompiler::recompile`. Finding the service's diagnostic collector, building the answer from a unit, and wording the trace line for a missing file are each spelled out twice in this file, so a later change can easily reach one copy and miss the other. Please restructure it so that each of these rules is written once and `recompile` reads as the sequence of its steps. Results, trace texts, phase order and the document's record must stay as they are.

`recompile` carries several concerns at once. It makes the source, finds the collector, defines what "nothing reported" means, tries the edited member, and otherwise runs parse, enter and attribute, fills in the document's record and builds the answer. Each part is short, but the order of the steps is what matters most here, and it is hard to follow between the details.

The more concrete problem is duplication. The cast from `messages->handler()` to `IDELintProvider::DiagnosticCollector` stands in `forgetSource`, where the file's list is cleared, and again in `recompile`, where the list is read. These two must agree on which handler counts as the service's collector. If one of them later accepted another kind of handler, the file's old diagnostics could survive the clearing and then make a freshly compiled file look unclean.

The answer has the same weakness. Both routes end with a test for a null unit followed by a `CompiledFile` built from the URI, the unit, the document and the request. That pair enforces a promise the providers rely on, namely that a compiled file's unit is never null. I want the promise kept in one function that both routes return through, so that a third route could not forget it.

The two request wrappers also share the form of their trace line: the request's name, then ", recompile: ", then a reason. Only the reason differs, because the designer's requests have no token and so cannot mention a cancellation. A helper that takes the request and the reason keeps the common part in one place and leaves each reason beside the condition it explains.

I put the helpers in an unnamed namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps uses the workspace. They need at most the context, the messages, a collector or plain values. Dropping the old trees does advance the workspace, so `forgetSource` stays a member, and `recompile` calls it just before the whole compilation. That also keeps the important ordering visible in `recompile` itself: the old trees go before the parse creates new ones.

The check for diagnostics needs some care. It cannot become a plain boolean computed at the start, because `recompileEditedMember` takes a callable and the record asks again after the whole compilation. I therefore move the rule into `nothingReportedFor` and keep a small lambda in `recompile` that calls it with the collector and the URI. The lambda reads the list each time it is called, as it does today. The collector is still looked up once per call of `recompile`, before the member attempt, so the moment at which the handler is read does not move either.

Three states of the collector show that the rule is unchanged. With no collector, the present lambda gives false, and so does the helper, which means the file is never recorded as clean. With a collector that has no list for the URI, or an empty one, both give true. With a list of two diagnostics, both give false, and the third field of the record is false as well.

The member route keeps its behaviour too. When the attempt reports `DONE`, the record's text is replaced and the unit comes from the tree table. Suppose `unitOf` answers null: today the function returns `std::nullopt`, and `answerWith` returns the same for a null unit. With a real unit, it builds a `CompiledFile` with the same four values in the same order. The reference `compiled` points into the document, but its last use on this route comes before the document is moved into the answer.

On the whole route, `compileWhole` parses, enters, and attributes only when no fatal error is present. Afterwards `recompile` advances the workspace and writes the record, and only then answers. The record must be written even when the unit is null, which is why the null test belongs in `answerWith` at the end and not in `compileWhole`. If entering ends in a fatal error, attribution is skipped, the record's third field becomes false, and a non-null unit is still returned, exactly as now.

Today `phases::enterUnit` receives the unit before anything tests it for null, and I leave that as it is. The phase probably copes with a null unit, but that still has to be checked in its own code. Returning early from `compileWhole` would change which phases run, and this work is meant to change no behaviour.

The trace texts can be compared directly. For a designer request named "layout" without a file, the present line writes "layout, recompile: root is nullptr", and `traceNoFile` builds the same text from its prefix and reason. For a request named "hover" with a token whose `canceled` is true, both forms write "hover, recompile: root is nullptr or request canceled", and the result is `std::nullopt`. The cancellation is still tested after `recompile` returns, so the compiled state is kept and only the answer is dropped.

Since no result changes, the tests that drive `recompileFor` with a live and with a cancelled token should pass untouched. If I add pins, I would choose the ones that guard the shared rules: a file with one diagnostic whose record is not clean, the same file corrected and clean again after the next request, and the exact trace text of both wrappers. The comments that describe the collector rule and the skipped attribution move with their code, and the one about the record's third field is reworded, because the record is now written by the caller of that function.

@@ -3,7 +3,8 @@
  * recompileEditedMember try the edited member alone; unless that reports DONE, it drops what the
  * source left behind and runs all phases on the whole text. The outcome is recorded in the
  * document's compiled field, which the next request's member attempt receives together with the
- * workspace generation.
+ * workspace generation. The rules both ways share, such as what counts as nothing reported and
+ * when there is a file to answer with, are the free functions at the top.
  */
 #include "ide/file_recompiler.h"
 
@@ -19,6 +20,48 @@
 #include "util/trace.h"
 
 namespace voxc {
+
+namespace {
+
+using Collector = IDELintProvider::DiagnosticCollector;
+
+// The service's own collector, or null while the context reports to some other handler.
+std::shared_ptr<Collector> serviceCollector(const Messages& messages) {
+    return std::dynamic_pointer_cast<Collector>(messages.handler());
+}
+
+// Whether the collector holds no diagnostic of the file. No list and an empty list mean the same;
+// without a collector nothing tells what a compilation reported, so the answer is false.
+bool nothingReportedFor(const std::shared_ptr<Collector>& collector, const Uri& uri) {
+    if (!collector) return false;
+    const std::vector<Diagnostic>* list = collector->find(uri);
+    return !list || list->empty();
+}
+
+// Runs all phases on the whole text. What earlier compilations left of the source must be gone.
+std::shared_ptr<CompilationUnitTree> compileWhole(const ContextPtr& context, const Messages& messages,
+                                                  const SourcePtr& source) {
+    auto unit = phases::parseSource(context, source);
+    phases::enterUnit(context, unit);
+    // Skipped when parsing or entering ended in a fatal error; the caller then records the file as
+    // not clean.
+    if (!messages.hasFatalError()) phases::attributeUnit(context, unit);
+    return unit;
+}
+
+// The compiled file made of the unit; none without a unit, because providers rely on having one.
+std::optional<CompiledFile> answerWith(const Uri& uri, std::shared_ptr<CompilationUnitTree> unit,
+                                       DocumentPtr document, std::string_view request) {
+    if (!unit) return std::nullopt;
+    return CompiledFile{uri, std::move(unit), std::move(document), request};
+}
+
+// The one trace line, under the request's name, of a request that gets no file.
+void traceNoFile(std::string_view request, const char* reason) {
+    traceLine(std::string(request) + ", recompile: " + reason);
+}
+
+}  // namespace
 
 // "/a/b.x" gives "b.x"; a path without a slash is returned whole, and one that ends in a slash
 // gives an empty name.
@@ -36,8 +79,7 @@
 void FileRecompiler::forgetSource(const SourcePtr& source) {
     // The file's earlier diagnostics go with its earlier trees.
     auto messages = Messages::instance(context_);
-    if (auto collector = std::dynamic_pointer_cast<IDELintProvider::DiagnosticCollector>(messages->handler()))
-        collector->clear(source->getUri());
+    if (auto collector = serviceCollector(*messages)) collector->clear(source->getUri());
     messages->beginFile(source->getUri());
     SourceId id = SourceManager::instance(context_)->identityOf(source);
     phases::removeSymbolsOfSource(context_, source, id);
@@ -60,39 +102,28 @@
     std::string text = document->text();
     // Named like the full compilation names the file, so its top-level members keep their class.
     SourcePtr source = std::make_shared<StringSource>(sourceNameOf(uri), text, uri);
-    auto collector = std::dynamic_pointer_cast<IDELintProvider::DiagnosticCollector>(messages->handler());
-    // Without the service's own collector nothing tells what a compilation reported.
-    auto nothingReported = [&] {
-        // A callable rather than a value, because it is asked again after the full compilation,
-        // when the collector may hold new diagnostics. No list and an empty list mean the same.
-        if (!collector) return false;
-        const std::vector<Diagnostic>* list = collector->find(uri);
-        return !list || list->empty();
-    };
+    auto collector = serviceCollector(*messages);
+    // A callable rather than a value, because it is asked again after the full compilation, when
+    // the collector may hold new diagnostics.
+    auto nothingReported = [&] { return nothingReportedFor(collector, uri); };
     CompiledText& compiled = document->compiled;
     if (recompileEditedMember(context_, source, text, nothingReported, compiled, workspace_->generation()) ==
         MemberRecompile::DONE) {
         compiled.text = std::move(text);
         // No parse of the whole file ran on this path, so the unit is taken from the tree table.
-        auto unit = TreeTable::instance(context_)->unitOf(uri);
-        if (!unit) return std::nullopt;
-        return CompiledFile{uri, std::move(unit), std::move(document), request};
+        return answerWith(uri, TreeTable::instance(context_)->unitOf(uri), std::move(document), request);
     }
     // Must precede the parse: run later, it would remove the new trees and symbols along with the
     // old.
     forgetSource(source);
 
-    auto unit = phases::parseSource(context_, source);
-    phases::enterUnit(context_, unit);
-    // Skipped when parsing or entering ended in a fatal error; the record below then gets false
-    // for its third field.
-    if (!messages->hasFatalError()) phases::attributeUnit(context_, unit);
+    auto unit = compileWhole(context_, *messages, source);
     // Advanced before generation() is read for the record, so the record carries the value that
     // holds after this compilation.
     workspace_->advance();
+    // Written even when there is no unit to answer with.
     compiled = {unit, std::move(text), !messages->hasFatalError() && nothingReported(), workspace_->generation()};
-    if (!unit) return std::nullopt;
-    return CompiledFile{uri, std::move(unit), std::move(document), request};
+    return answerWith(uri, std::move(unit), std::move(document), request);
 }
 
 std::optional<CompiledFile> FileRecompiler::recompileFor(const IDERequestToken& token, const Uri& uri,
@@ -101,13 +132,13 @@
     // The token is held by reference, so a cancellation set during compilation is seen here. Only
     // the result is dropped then; the document's record and the tree table stay updated.
     if (file && !token.canceled) return file;
-    traceLine(std::string(request) + ", recompile: root is nullptr or request canceled");
+    traceNoFile(request, "root is nullptr or request canceled");
     return std::nullopt;
 }
 
 std::optional<CompiledFile> FileRecompiler::recompileForDesigner(const Uri& uri, std::string_view request) {
     auto file = recompile(uri, request);
-    if (!file) traceLine(std::string(request) + ", recompile: root is nullptr");
+    if (!file) traceNoFile(request, "root is nullptr");
     return file;
 }
 
